Some of the .reg reader and writer tests cope badly with the failures they exist to catch. If a read returns no keys, a few checks index into an empty list and can crash the test program. In the Version 5 check of every CP932 character, a refusal that gives no reason can pass on the text left by an earlier refusal. The spot check of the duplicate characters accepts a refusal for any reason. In these places a wrong result should appear as an ordinary failed check, judged on that call's own output, and the character checks should name the character.

These tests are sound while the reader and writer behave, and weak at the moment they are needed. Two things go wrong. Some checks use a parsed document before establishing that it holds anything, and some judge a writer call by strings that an earlier call has already filled. Both are faults in the test logic, so the remedy belongs here and the expected results of the program stay as they are.

The clearest case is the hand-written Version 5 file without a byte order mark. The test assigns the result of `read_ok` to `doc` and goes straight to `doc.keys[0].values[0]`. `read_ok` records a non-fatal failure and still returns its document, so execution carries on. If the reader gives back zero keys, that index is undefined behaviour on an empty vector, and the process may die before the remaining tests run. The REGEDIT4 check just above it does assert both sizes first, which shows the intended pattern. The check of a file ending in `; end` has the same hole, because it takes `.keys[0]` of a temporary document.

I want one helper, `expect_only_value`, which asserts one key, asserts one value, and then passes that value to `expect_value`. Repeating two size assertions at each call would also work, but the omission has already happened twice, and a helper makes the guard hard to forget. For a document with no keys, the present lines index past the end, while the helper reports a size of 0 against an expected 1 and returns.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is harmless where nothing afterwards depends on the document, as in the two checks above. In the loop over all characters it matters more: today a wrong value count ends the test at once, and I do not want thousands of repeated size failures instead. Wrapping the call there in `ASSERT_NO_FATAL_FAILURE` keeps that early stop.

The same loop has the stale string problem. `error` is declared outside it, so a refused character leaves a text ending in "cannot keep exactly (use REGEDIT4)" behind. Suppose a later character is refused and the writer sets no reason. The present `ends_with` check reads the leftover text and passes. With `error` cleared before each write, it sees an empty string and fails. Clearing is enough here, because this loop has to accept either outcome and count the refusals, so a helper that insists on one outcome does not fit.

Elsewhere the expected outcome is known in advance, so I prefer a pair of writer helpers that mirror `read_ok` and `read_fails`. `write_ok` expects success and returns the bytes, while `write_fails` expects a refusal and returns its reason. Each owns fresh strings, so nothing can carry over. In the REGEDIT4 writer test, the successful Version 5 write currently receives the same `bytes` as the refused one before it. Whatever a refused call leaves there is probably never looked at, but the search for the `lines` value should run only on the output of the write that succeeded. That write also currently fails without printing its error, which `write_ok` puts right.

The spot check of four duplicate characters compares only the boolean result with `kept`. For the bytes 87 90, where `kept` is false, the present line passes whatever the writer's reason is, including a complaint about the key name. I want that case to require the same ending as the big loop. For 81 E0, where `kept` is true, the present line never looks at the file produced. The new check reads it back and expects the value `v`, of type `REG_SZ`, holding 81 E0 and a terminating zero byte.

A failure in either character loop should also say which character caused it. A boolean mismatch or a lone error text does not. A `SCOPED_TRACE` with `testing::PrintToString` covers the checks that follow it in that iteration, including those inside the helpers, and prints text that is not valid UTF-8 in escaped form. In the spot check `c` is a plain character pointer, so I convert it to `std::string` first to avoid printing an address next to the text.

None of this should demand anything new of the reader or writer. The big loop already compares the data read back and the ending of each refusal. The name and type follow from the value that was written, since `v` and `REG_SZ` are exactly what the document holds. For the `; end` file, the stronger check expects the text `b` plus its zero byte, consistent with how the other `REG_SZ` text is expected to read.

What these tests must still pin down is unchanged: exact bytes for the kept characters, a stated reason for the refused ones, and the bounds on `refused`. The size checks in the no-byte-order-mark case stay in force through the helper. No extra include is needed, because the tracing and printing come from the test library already in use.

@@ -41,6 +41,30 @@
     EXPECT_FALSE(value.remove);
     EXPECT_EQ(value.type, type) << name;
     EXPECT_EQ(value.data, data) << name;
+}
+
+// The document has to hold one key with one value: this one.
+void expect_only_value(const RegDocument& doc, const std::string& name, uint32_t type, const std::string& data)
+{
+    ASSERT_EQ(doc.keys.size(), 1u) << name;
+    ASSERT_EQ(doc.keys[0].values.size(), 1u) << name;
+    expect_value(doc.keys[0].values[0], name, type, data);
+}
+
+// The bytes that this one write gives.
+std::string write_ok(const RegDocument& doc)
+{
+    std::string bytes, error;
+    EXPECT_TRUE(write_reg_file(doc, bytes, error)) << error;
+    return bytes;
+}
+
+// The reason that this one refused write gives.
+std::string write_fails(const RegDocument& doc)
+{
+    std::string bytes, error;
+    EXPECT_FALSE(write_reg_file(doc, bytes, error));
+    return error;
 }
 
 } // namespace
@@ -98,12 +122,10 @@
     // happen to be valid UTF-8: ﾂｧ (C2 A7) is not read as §.
     RegDocument doc =
         read_ok("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\x]\r\n\"kest_datafile\"=\"/home/u/\xC2\xA7.dat\"\r\n");
-    ASSERT_EQ(doc.keys.size(), 1u);
-    ASSERT_EQ(doc.keys[0].values.size(), 1u);
-    expect_value(doc.keys[0].values[0], "kest_datafile", reg::REG_SZ, std::string("/home/u/\xC2\xA7.dat\0", 15));
+    expect_only_value(doc, "kest_datafile", reg::REG_SZ, std::string("/home/u/\xC2\xA7.dat\0", 15));
     // A hand-written Version 5 file without one is still read as UTF-8.
     doc = read_ok("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\x]\n\"a\"=\"§\"\n");
-    expect_value(doc.keys[0].values[0], "a", reg::REG_SZ, std::string("\x81\x98\0", 3));
+    expect_only_value(doc, "a", reg::REG_SZ, std::string("\x81\x98\0", 3));
 }
 
 TEST_F(RegReader, ReportsTheFirstBadLine)
@@ -150,7 +172,7 @@
     }
     // A last key line or comment without a line end loses nothing.
     EXPECT_EQ(read_ok(head + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\y]").keys.size(), 2u);
-    EXPECT_EQ(read_ok(head + "\"a\"=\"b\"\r\n; end").keys[0].values.size(), 1u);
+    expect_only_value(read_ok(head + "\"a\"=\"b\"\r\n; end"), "a", reg::REG_SZ, std::string("b\0", 2));
 }
 
 TEST_F(RegWriter, WritesRegedit4InCp932AndTextThatIsNotOneLineAsHex)
@@ -171,10 +193,9 @@
 
     // Version 5 needs the text as UTF-16LE: bytes that are not CP932 are refused.
     doc.format = RegFormat::Version5;
-    EXPECT_FALSE(write_reg_file(doc, bytes, error));
-    EXPECT_EQ(error, "value \"bad\" holds bytes that are not CP932 text");
+    EXPECT_EQ(write_fails(doc), "value \"bad\" holds bytes that are not CP932 text");
     doc.keys[0].values.pop_back();
-    ASSERT_TRUE(write_reg_file(doc, bytes, error));
+    bytes = write_ok(doc);
     EXPECT_NE(bytes.find(utf16_file("\"lines\"=hex(1):61,00,0d,00,0a,00,62,00,00,00\r\n").substr(2)),
               std::string::npos);
 }
@@ -228,14 +249,14 @@
     for (const std::string& c : characters) {
         RegDocument one{RegFormat::Version5, {{0, "HKEY_LOCAL_MACHINE\\SOFTWARE\\x", false, {}}}};
         one.keys[0].values = {{0, "v", false, reg::REG_SZ, c + '\0'}};
+        SCOPED_TRACE(testing::PrintToString(c));
+        error.clear(); // each refusal has to give a reason of its own
         if (!write_reg_file(one, bytes, error)) {
             EXPECT_TRUE(error.ends_with("cannot keep exactly (use REGEDIT4)")) << error;
             ++refused;
             continue;
         }
-        RegDocument again = read_ok(bytes);
-        ASSERT_EQ(again.keys.at(0).values.size(), 1u);
-        EXPECT_EQ(again.keys[0].values[0].data, c + '\0');
+        ASSERT_NO_FATAL_FAILURE(expect_only_value(read_ok(bytes), "v", reg::REG_SZ, c + '\0'));
     }
     EXPECT_GT(refused, 0u);
     EXPECT_LT(refused, 500u);
@@ -244,6 +265,12 @@
          {std::pair{"\x87\x90", false}, {"\xED\x40", false}, {"\x81\xE0", true}, {"\xFA\x5C", true}}) {
         RegDocument one{RegFormat::Version5, {{0, "HKEY_LOCAL_MACHINE\\SOFTWARE\\x", false, {}}}};
         one.keys[0].values = {{0, "v", false, reg::REG_SZ, std::string(c) + '\0'}};
-        EXPECT_EQ(write_reg_file(one, bytes, error), kept);
-    }
-}
+        SCOPED_TRACE(testing::PrintToString(std::string(c)));
+        if (kept) {
+            expect_only_value(read_ok(write_ok(one)), "v", reg::REG_SZ, std::string(c) + '\0');
+        } else {
+            const std::string reason = write_fails(one);
+            EXPECT_TRUE(reason.ends_with("cannot keep exactly (use REGEDIT4)")) << reason;
+        }
+    }
+}
